Ground steeper than the slope limit should not hold the player up. Today, walking against a steep bank can leave the capsule hanging on its face above the floor, not grounded and so unable to jump. A player who falls onto such a slope stays at the point of contact while the fall speed is kept. Walking into a bank that is too steep should leave the player standing at its foot, and landing on one should make the player slide down it. A player wedged between steep surfaces should not keep gathering fall speed. Ledges with a walkable top must still be stepped onto.

The trouble sits in how Move treats a downward hit that is not walkable. When the cast down meets a surface whose normal is below `walkable`, and the ray past the contact finds nothing better, the capsule is lowered to the contact, `grounded_` becomes false and the function is done. Whatever was left of the descent is thrown away. A surface that is too steep to stand on therefore holds the capsule just as a floor would, except that the player does not count as standing.

Two situations lead there. In the first, the player walks on the ground and Move has raised `pos` by `lift` before sweeping sideways. The raised capsule passes over the foot of the bank, and the descent then finds the bank's face instead of the floor. In the second, the player is already in the air and comes down on the slope, so there is no lift and only `fall` counts.

Take a bank of 60 degrees with the capsule touching its foot, a lift of 0.35 and a sideways move of 0.08. The bank rises by about 0.14 over that distance, so the cast down hits after roughly 0.21. The normal has a y of 0.5, below the 0.707 of a 45 degree limit, and 0.21 is well within `lift + fall + kSkin`. The present lines leave the capsule about 0.14 above the floor with `grounded_` false.

For the airborne case, take the same slope with the capsule already one skin above the contact and a fall of 0.008. The hit distance is about 0.01, so `hit->distance - kSkin` is about zero and the position does not change. `velocity_.y` is not touched in that branch either. The next step presumably adds gravity on top of it, so the stored speed would grow while the capsule stays where it is.

For the walking case I want to treat the lift as an attempt. If it ends on something too steep within the real descent, it was not a step, and the sideways sweep is done again from `position` without any lift. In the example, the second sweep is stopped by the bank near the floor, and the cast down then finds the floor about one skin below. The player ends at the foot with `grounded_` true, which is what makes a jump possible there.

I considered handling both cases with a downhill slide alone. After a failed step of 0.14, however, the slide would recover only part of the height within the same step, and the player would lose the ground for a few steps before touching down and being lifted again. Pressing against a bank would then look like a small repeated hop. Repeating the sweep low avoids that, at the price of a few more casts in the steps where the lift fails.

For the airborne case, the unused fall has to be turned along the surface. The loop that slides along walls already does nearly this: it sweeps, stops one skin short, removes the part of the motion that heads into the surface and sweeps the remainder. I make that loop a local function, `slide`, with a flag for falling. Two callers then share one piece of collision code, and a second loop with its own gap rules is not needed.

The flag matters because the two uses want different normals. Walking flattens the normal so that a slanted surface deflects the move sideways only, and that stays as it is. A falling slide needs the full normal, since the slope is what turns downward motion into motion along the face. With a normal of (0.866, 0.5, 0), a fall of 0.008 becomes about 0.0035 outward and 0.006 down, where the present lines give no movement at all.

A falling slide also needs two ways to stop. If it meets a surface with a walkable normal, it ends there and leaves `grounded_` false, and the next step's descent lands on that surface in the ordinary way. That delays the landing by one step but keeps a single place that decides about ground. If removing the blocked part leaves a remainder that no longer points down, it stops too, so that a slide into the opposite side of a shallow valley cannot carry the player uphill.

Between two steep walls the slide may find no way down. With faces of 60 degrees on both sides, each pass after the first turns the remainder towards the other wall and halves it, and when both walls are already within a skin, no pass moves the capsule. I compare the descent achieved with the fall asked for, and reset `velocity_.y` when it is under one percent. A capsule that really slides on a steep face descends by far more than that and keeps its speed.

The edge test has to survive unchanged, because the round bottom reports a slanted normal on the edge of an ordinary step. I move the normal check and the short ray into `standsOn`, so the first descent and the repeated one ask the same question. A ledge with a flat top is still recognised by the ray past its edge, so the low sweep is not tried and the step up succeeds as before.

The retry applies only when `lift` is above zero and the steep hit lies within `lift + fall + kSkin`. A steep surface found only in the snap range still goes to the last branch, so walking from level ground onto a steep downward face starts a fall as it does now. After the retry, `lift` must be zero, because the last branch subtracts it from `pos.y` and the repeated position was never raised.

One compromise remains with walkable slopes. When the player climbs one and the lifted attempt lands on a steeper part, the low sweep is blocked by the walkable slope itself, so the player stops slightly short of the break between the two. That is still firm ground, which I prefer to hanging on the steep part. The game reads grounding and velocity only through accessors such as `IsGrounded` and `Velocity`, so no signature has to change.

Tests should pin down four things. Walking against a 60 degree bank for a while should end near floor height with `IsGrounded` true. Dropping onto the middle of such a bank should bring the player to the floor below it and ground them there. A drop into a valley with two steep sides should leave the vertical speed bounded over many steps. Finally, a box lower than the step height should still be climbed, since that is the behaviour the retry could most easily break.

@@ -3,6 +3,8 @@
  * remembering jump presses; FixedUpdate runs per physics step, building the velocity and asking
  * StandStill or Move for the new feet position. Move sweeps the capsule up, sideways and down, and
  * decides grounded_, which the next step uses to choose between jumping, standing and falling.
+ * Ground steeper than slopeLimit holds nobody: walking does not step up onto it, and a fall onto it
+ * slides down along it.
  * StandStill reuses Move's last answer while nothing around a resting capsule changes.
  */
 #include "engine/player/first_person_controller.h"
@@ -22,6 +24,8 @@
 namespace engine {
 namespace {
 constexpr float kSkin = 0.01f;  // gap kept to every surface so sweeps never start inside one
+// A fall that gets less than this share of its way down counts as stuck.
+constexpr float kStuckShare = 0.01f;
 }
 
 void FirstPersonController::SetWalkSpeed(float speed) {
@@ -162,6 +166,20 @@
     // defaults.
     return physics.CapsuleCast(p + kUp * radius, p + kUp * (height - radius), radius, dir, dist, mask, self);
   };
+  // A slope limit of 45 degrees accepts normals with y of at least about 0.707.
+  const float walkable = std::cos(glm::radians(slopeLimit));
+  // Whether the surface that a cast down from `p` met can be stood on.
+  auto standsOn = [&](const Vec3& p, const RaycastHit& met) {
+    if (met.normal.y >= walkable) return true;
+    // The round bottom resting on a step's edge reports a slanted normal; what counts is
+    // the surface just past the edge.
+    Vec3 side(met.point.x - p.x, 0.f, met.point.z - p.z);
+    if (glm::length(side) > 1e-4f) side = glm::normalize(side);
+    // Starts 0.05 above the contact and 0.02 beyond it, and reaches 0.05 below it, enough to find
+    // the top of the step.
+    auto ground = physics.Raycast(met.point + side * 0.02f + kUp * 0.05f, -kUp, 0.1f, mask, true, self);
+    return ground && ground->normal.y >= walkable;
+  };
   const bool wasGrounded = grounded_;
   Vec3 horizontal(delta.x, 0.f, delta.z);
   const bool movingSideways = glm::length(horizontal) > 1e-6f;
@@ -175,30 +193,39 @@
     pos.y += lift;
   }
 
-  // 2. Slide along whatever is in the way.
-  for (int i = 0; i < 4 && glm::length(horizontal) > 1e-6f; ++i) {
-    const float dist = glm::length(horizontal);
-    const Vec3 dir = horizontal / dist;
-    // Looks one skin further than the move, so a wall just beyond the end point still keeps its
-    // gap.
-    auto hit = cast(pos, dir, dist + kSkin);
-    if (!hit) {
-      pos += horizontal;
-      break;
+  // 2. Slide along whatever is in the way. Step 3 uses the same sweep, with `falling` set, to slide
+  // down steep ground.
+  auto slide = [&](Vec3 p, Vec3 rest, bool falling) {
+    for (int i = 0; i < 4 && glm::length(rest) > 1e-6f; ++i) {
+      const float dist = glm::length(rest);
+      const Vec3 dir = rest / dist;
+      // Looks one skin further than the move, so a wall just beyond the end point still keeps its
+      // gap.
+      auto hit = cast(p, dir, dist + kSkin);
+      if (!hit) return p + rest;
+      const float travel = std::max(0.f, hit->distance - kSkin);
+      p += dir * travel;
+      Vec3 n = hit->normal;
+      if (falling) {
+        // Ground to stand on ends the slide; the next step's descent lands on it.
+        if (n.y >= walkable) break;
+      } else {
+        // Flattened so that a slanted surface deflects the move sideways only; height is left to
+        // step 3.
+        n.y = 0.f;
+        if (glm::length(n) < 1e-4f) break;
+        n = glm::normalize(n);
+      }
+      rest = dir * (dist - travel);
+      // Removes the part heading into the wall and keeps the part along it. The next pass sweeps
+      // that remainder, which handles corners.
+      rest -= n * glm::dot(rest, n);
+      // A fall must not be turned uphill by the far side of a valley.
+      if (falling && rest.y >= 0.f) break;
     }
-    const float travel = std::max(0.f, hit->distance - kSkin);
-    pos += dir * travel;
-    // Flattened so that a slanted surface deflects the move sideways only; height is left to step
-    // 3.
-    Vec3 n(hit->normal.x, 0.f, hit->normal.z);
-    if (glm::length(n) < 1e-4f) break;
-    n = glm::normalize(n);
-    Vec3 rest = dir * (dist - travel);
-    // Removes the part heading into the wall and keeps the part along it. The next pass sweeps
-    // that remainder, which handles corners.
-    rest -= n * glm::dot(rest, n);
-    horizontal = rest;
-  }
+    return p;
+  };
+  pos = slide(pos, horizontal, false);
 
   // 3. Vertical: rise, or come down by the lift plus the fall (plus a snap when walking so
   // steps and slopes downwards keep the feet on the ground).
@@ -224,18 +251,14 @@
   // step lower. In the air there is no snap.
   const float reach = lift + fall + snap;
   auto hit = cast(pos, -kUp, reach + kSkin);
-  // A slope limit of 45 degrees accepts normals with y of at least about 0.707.
-  const float walkable = std::cos(glm::radians(slopeLimit));
-  bool onGround = hit && hit->normal.y >= walkable;
-  if (hit && !onGround) {
-    // The round bottom resting on a step's edge reports a slanted normal; what counts is
-    // the surface just past the edge.
-    Vec3 side(hit->point.x - pos.x, 0.f, hit->point.z - pos.z);
-    if (glm::length(side) > 1e-4f) side = glm::normalize(side);
-    // Starts 0.05 above the contact and 0.02 beyond it, and reaches 0.05 below it, enough to find
-    // the top of the step.
-    auto ground = physics.Raycast(hit->point + side * 0.02f + kUp * 0.05f, -kUp, 0.1f, mask, true, self);
-    onGround = ground && ground->normal.y >= walkable;
+  bool onGround = hit && standsOn(pos, *hit);
+  if (lift > 0.f && hit && !onGround && hit->distance <= lift + fall + kSkin) {
+    // The lift led onto something too steep, so it was no step: walk again from the ground, where
+    // the steep surface stops the capsule like a wall.
+    lift = 0.f;
+    pos = slide(position, horizontal, false);
+    hit = cast(pos, -kUp, fall + snap + kSkin);
+    onGround = hit && standsOn(pos, *hit);
   }
   if (onGround) {
     pos.y -= std::max(0.f, hit->distance - kSkin);
@@ -244,8 +267,13 @@
     // is ignored, as snapping is for walkable ground.
     velocity_.y = 0.f;
   } else if (hit && hit->distance <= lift + fall + kSkin) {
-    pos.y -= std::max(0.f, hit->distance - kSkin);  // on something too steep: not grounded
-    grounded_ = false;
+    // On something too steep: not grounded, and the rest of the fall runs down along it. The lift
+    // is zero here, as a lifted capsule has already been sent back to the ground above.
+    const float before = pos.y;
+    pos = slide(pos, -kUp * fall, true);
+    grounded_ = false;
+    // Wedged between steep surfaces the fall goes nowhere, so its speed must not build up.
+    if (before - pos.y < fall * kStuckShare) velocity_.y = 0.f;
   } else {
     // Nothing in the way: the lift is undone and the fall applied, but not the snap, so walking
     // off a high ledge starts a fall.
